The sprite record code has two copies of the rule that turns a list of file offsets into page entry pointers, one for vector records and one for bitmap records. It also spells out the allocation of a page entry list in four places. If the rule changes in one copy and not in the other, the two kinds of record will accept different files. Please keep the offset rule and the list allocation in one place each. Loading, copying and creating page entries must give the same results as today, including the return values and the console texts for vector records.

A sprite's page entry list is an array of pointers, and for game data sprites those pointers refer to entries inside the loaded file. Both LoadVectorRecord and LoadFromChunk build such a list. Each allocates it zeroed and walks the offset words. Each skips an offset of zero, rejects an offset that GameFile_IsPageEntry does not know or whose entry does not fit in the file, and stores base + offset for the rest. The two loops differ only in the index type, the comments and the way they report failure.

The duplication matters because this loop decides which offsets become pointers that are later read in place. Any new condition on an entry has to be written twice today, and nothing in the code ties the two copies together. The knowledge is split as well. The vector copy explains that a zero offset leaves a null slot because the list was zeroed, while the bitmap copy explains why the whole entry must fit in the file. Both facts hold for both loops.

The allocation is the second repetition. The same cast around ZV_ALLOC with sizeof(TexturePageEntry*) appears in the two loaders, in CopyFrom and in CreatePageEntries. The vector version also goes through a local called slots, which is simply count, under a comment that promises one slot a frame. The allocation does not do that, because it reserves one slot per page entry in the record. I want that local and its misleading comment gone, since the new call makes the size obvious.

I add two small functions to the unnamed namespace that already holds Word. AllocPageEntryList takes a count and returns a zeroed list or null. ReadPageEntryList takes the file base, the position of the first offset word, the count and the list, and returns false at the first bad offset. Neither needs a member of CSprite, so the class declaration does not change.

A single function that allocates and fills would be shorter still, but it would merge two failures that the callers treat differently. LoadVectorRecord prints "no memory for its page entries" for one and "a page entry lies outside the file" for the other. LoadFromChunk sets m_numFrames to 0 when the allocation fails but keeps the count when an offset is bad. With two functions, each caller keeps its own reaction and no error code is needed.

The order of the assignments also has to survive. In the vector loader, m_pageEntries and then m_vectorPageCount are set before any offset is read, so a bad offset leaves a partly filled list that the sprite still holds. I keep that order by passing m_pageEntries itself to ReadPageEntryList once the count is stored. The bitmap loader likewise stores its list in the member first.

Take a record with three offsets: 0x400, 0 and 0x500, where the two nonzero ones are known page entries that lie fully inside the file. Today either loop stores base + 0x400 in slot 0, leaves slot 1 null and stores base + 0x500 in slot 2. ReadPageEntryList produces the same three slots and returns true. If the last offset is 7 and no page entry starts there, today's loops stop with slot 0 filled and slots 1 and 2 null. The new function stops at the same point and returns false, so the vector loader prints its message and the bitmap loader returns false with m_numFrames still 3.

The shared loop uses an int32_t index, whereas the vector loop uses uint32_t. That is safe because the vector count is held to at most 0x7fffffff / 4 before this point, so neither the conversion to int32_t nor 4 * i can overflow. The bitmap loop already uses an int32_t index. The range check on the offset words stays with the callers, and the comment on the new function says that they must have done it.

CopyFrom is the one place that asks for an uncleared block today. Using the common allocator there means the list is zeroed and then fully overwritten by the memcpy of m_numFrames pointers, so the contents end up the same for a small amount of extra work. I prefer that to a flag that one caller would use. CreatePageEntries still passes the larger of the two counts and still gets a zeroed list. One side effect is that ZV_ALLOC records the source line of the call, so these lists are all attributed to the helper from now on. That affects only memory diagnostics.

Tests should pin the behaviour that both loaders share. I would load a bitmap record and a vector record of version 8 with the same offsets, including a zero in the middle, and compare the pointers and the null slot. A second pair with an unknown offset should make both loads fail. A copy of a game data sprite should hold the same entry pointers as its source.

@@ -164,6 +164,28 @@
     return GameFile_I32(base + entry + 4 * index);
 }
 
+// A zeroed list of `count` page entry pointers, null without memory.
+const TexturePageEntry** AllocPageEntryList(int32_t count) {
+    return static_cast<const TexturePageEntry**>(
+        ZV_ALLOC(sizeof(TexturePageEntry*) * static_cast<size_t>(count), true));
+}
+
+// Points the zeroed `list` at the page entries named by the `count` file offsets from `at` on. The
+// caller has checked that the offset words lie inside the file. False at the first bad offset; the
+// slots filled before it keep their entries.
+bool ReadPageEntryList(const uint8_t* base, uint32_t at, int32_t count, const TexturePageEntry** list) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t offset = GameFile_U32(base + at + 4 * i);
+        // A zero offset leaves a null slot, so later code must test for it.
+        if (offset == 0) continue;
+        // The offset must name a known page entry and the whole entry must fit in the file,
+        // because the pointer stored below reads the file data in place.
+        if (!GameFile_IsPageEntry(offset) || !GameFile_InFile(offset, sizeof(TexturePageEntry))) return false;
+        list[i] = reinterpret_cast<const TexturePageEntry*>(base + offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Expects the header fields to be set already, since the origin is passed on to the vector data. A
@@ -190,22 +212,12 @@
             return fail("its page entries lie outside the file");
         }
         if (count > 0) {
-            // One slot a frame too, so that anything indexing the page
-            // entries by frame stays inside the list.
-            const uint64_t slots = count;
-            m_pageEntries = static_cast<const TexturePageEntry**>(
-                ZV_ALLOC(sizeof(TexturePageEntry*) * static_cast<size_t>(slots), true));
+            const int32_t pages = static_cast<int32_t>(count);
+            m_pageEntries = AllocPageEntryList(pages);
             if (m_pageEntries == nullptr) return fail("no memory for its page entries");
-            m_vectorPageCount = static_cast<int32_t>(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t offset = GameFile_U32(base + at + 4 * i);
-                // The list was allocated zeroed, so a zero offset leaves a null slot and later
-                // code must test for it.
-                if (offset == 0) continue;
-                if (!GameFile_IsPageEntry(offset) || !GameFile_InFile(offset, sizeof(TexturePageEntry))) {
-                    return fail("a page entry lies outside the file");
-                }
-                m_pageEntries[i] = reinterpret_cast<const TexturePageEntry*>(base + offset);
+            m_vectorPageCount = pages;
+            if (!ReadPageEntryList(base, at, pages, m_pageEntries)) {
+                return fail("a page entry lies outside the file");
             }
             at += 4 * count;
         }
@@ -312,20 +324,13 @@
         return false;
     }
     if (m_numFrames > 0) {
-        m_pageEntries = static_cast<const TexturePageEntry**>(
-            ZV_ALLOC(sizeof(TexturePageEntry*) * static_cast<size_t>(m_numFrames), true));
+        m_pageEntries = AllocPageEntryList(m_numFrames);
         if (!m_pageEntries) {
             m_numFrames = 0;
             return false;
         }
-        for (int32_t f = 0; f < m_numFrames; ++f) {
-            const uint32_t offset = GameFile_U32(base + at + 4 * f);
-            if (offset == 0) continue;  // no entry: drawing that frame fails
-            // The offset must name a known page entry and the whole entry must fit in the file,
-            // because the pointer stored below reads the file data in place.
-            if (!GameFile_IsPageEntry(offset) || !GameFile_InFile(offset, sizeof(TexturePageEntry))) return false;
-            m_pageEntries[f] = reinterpret_cast<const TexturePageEntry*>(base + offset);
-        }
+        // Drawing a frame whose slot stays null fails.
+        if (!ReadPageEntryList(base, at, m_numFrames, m_pageEntries)) return false;
         at += 4 * static_cast<uint32_t>(m_numFrames);
     }
     int32_t maskCount = 0;
@@ -377,8 +382,7 @@
     // Only the pointers are copied. Both sprites then refer to the same entries in the game data,
     // and the ownership flag stays false so that neither frees them.
     if (source->FromGameData() && m_numFrames > 0) {
-        m_pageEntries = static_cast<const TexturePageEntry**>(
-            ZV_ALLOC(sizeof(TexturePageEntry*) * static_cast<size_t>(m_numFrames), false));
+        m_pageEntries = AllocPageEntryList(m_numFrames);
         if (m_pageEntries) memcpy(m_pageEntries, source->m_pageEntries, sizeof(TexturePageEntry*) * m_numFrames);
     }
     for (int32_t i = 0; i < source->m_frameImageCount; ++i) {
@@ -446,8 +450,7 @@
     if (m_frameImageCount <= 0) return;
     // Sized for the larger of the two counts and zeroed, so a frame without an image finds a null
     // entry instead of running past the list.
-    m_pageEntries = static_cast<const TexturePageEntry**>(
-        ZV_ALLOC(sizeof(TexturePageEntry*) * static_cast<size_t>(std::max(m_frameImageCount, m_numFrames)), true));
+    m_pageEntries = AllocPageEntryList(std::max(m_frameImageCount, m_numFrames));
     if (m_pageEntries == nullptr) return;
     m_pageEntriesOwned = true;
     for (int32_t i = 0; i < m_frameImageCount; ++i) {
